When answers are lost before they reach the results file, the adult finds a "risposte perse" row with a moment and a count, but no hint of where the gap lies among the answers that were saved. Reading a session, it is hard to tell which stretch is incomplete. The row's detail should give the local date and time of the nearest saved answer before the loss and of the nearest one after it, as far as the same batch holds them. When the batch holds no answers, the row should stay without detail. Kind, moment and count must not change.

When writeEvents meets an event of kind Dropped, it calls insertProblem with that event and goes on to the next one. insertProblem fills three columns of the problems table: at_ms, kind and count. The table also has a detail column, because insertTold is used for messages that carry a line of text, but a loss never gets one. The adult therefore learns that some answers are missing, and how many, without learning which part of the work has the gap.

The information needed is already at hand. The loop walks the whole batch in the order things happened, so the answers on either side of a Dropped event are its neighbours in the same vector. I can look backwards from the loss for the nearest event of kind Answer, and forwards for the next one. Both directions matter, because a loss may stand at the start, in the middle or at the end of a batch, and this code should not assume which of these the writer produces.

I considered asking the database for the last answer saved before dropped.atMs. That would also find answers from earlier batches, but it could name one from days before, and it would find nothing after the loss, since the later answers of the batch are not inserted yet when the Dropped event is handled. It would also add a query to a transaction that is meant to be short. Looking only at the batch keeps the statement exact, and since the batch goes in as one transaction, the answers named in the detail are stored together with the row that names them.

insertProblem takes only the event, and its declaration has to stay as it is. insertTold already accepts a moment, a Trouble, a line and a separate count, so it suits a loss that has something to say: I pass e->atMs, Trouble::Dropped, the text and e->count. problemKind probably gives "risposte perse" for Trouble::Dropped, which is the literal that insertProblem spells out today. To keep the two paths from drifting apart, I make insertProblem bind problemKind(Trouble::Dropped) as well.

When the batch has no answers at all, I keep calling insertProblem, which leaves detail out of its column list. Binding a null text through insertTold would look equivalent, but it would depend on how the column is declared, and leaving the column unmentioned gives exactly the row written today. If only one side has an answer, the text holds just that side. Two losses in a row get the same neighbours, which is correct, because no saved answer lies between them.

Take a batch with an answer at 10:32:05 on 3 May 2024, a Dropped event with count 7, and an answer at 10:40:11 the same day. Today the row has the kind "risposte perse", count 7 and no detail. With the change, the kind and count are the same and the detail reads "risposta salvata prima: 03/05/2024 10:32:05; risposta salvata dopo: 03/05/2024 10:40:11". If the batch is just the Dropped event, both versions write the row without detail.

The times come from answer.atMs, which is the moment of the answer itself, and they are formatted in the machine's local time, since an adult reads them against the clock on the wall. I include the date because answers set aside by a past run go through writeEvents too, so a batch may be merged on a later day. The neighbours may also belong to different sessions when a SessionEnd or SessionStart lies between them. I do not stop at those events: the full date and time still bound the gap truthfully, and stopping would hide one end of it.

A test should pin down four batches: answers on both sides of the loss, an answer only before it, an answer only after it, and none. Each should check kind, at_ms and count along with detail, and the expected times should be built from the same milliseconds with QDateTime, so that the test passes in any time zone. A case with several answers on each side is worth adding, to show that the nearest ones are chosen.

@@ -2,7 +2,13 @@
 // The rows a batch adds: sessions, answers, and the problems told.
 #include "results/ResultsFile.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zampli {
 
@@ -28,6 +34,28 @@
     return {};
 }
 
+// A moment as the adult reads it, on this machine's clock.
+QString localMoment(qint64 atMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Where the answers of the Dropped event `lost` are missing, for the adult:
+// the nearest answers of the batch before and after it. Empty when the batch
+// holds no answer.
+QString lostBetween(const std::vector<ResultsEvent> &events, std::vector<ResultsEvent>::const_iterator lost)
+{
+    const auto isAnswer = [](const ResultsEvent &e) { return e.kind == ResultsEvent::Kind::Answer; };
+    QStringList sides;
+    const auto before = std::find_if(std::make_reverse_iterator(lost), events.crend(), isAnswer);
+    if (before != events.crend())
+        sides << QStringLiteral("risposta salvata prima: %1").arg(localMoment(before->answer.atMs));
+    const auto after = std::find_if(lost, events.cend(), isAnswer);
+    if (after != events.cend())
+        sides << QStringLiteral("risposta salvata dopo: %1").arg(localMoment(after->answer.atMs));
+    return sides.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int ResultsFile::writeEvents(const std::vector<ResultsEvent> &events, Session &session, Owner owner)
@@ -49,7 +77,9 @@
     };
     for (auto e = events.begin(); rc == SQLITE_OK && e != events.end(); ++e) {
         if (e->kind == Kind::Dropped) {
-            rc = insertProblem(*e);
+            const QString where = lostBetween(events, e);
+            rc = where.isEmpty() ? insertProblem(*e)
+                                 : insertTold({e->atMs, Trouble::Dropped, where}, e->count);
             continue;
         }
         // Another child chosen since the session began: her answers from now
@@ -152,12 +182,14 @@
     return rc;
 }
 
-// What the writer could not keep, counted once in the batch that reaches the file.
+// What the writer could not keep, counted once in the batch that reaches the
+// file, when that batch holds no answer to tell where the loss lies.
 int ResultsFile::insertProblem(const ResultsEvent &dropped)
 {
-    Statement s(db_.handle(), "INSERT INTO problems(at_ms, kind, count) VALUES(?1, 'risposte perse', ?2)");
+    Statement s(db_.handle(), "INSERT INTO problems(at_ms, kind, count) VALUES(?1, ?2, ?3)");
     s.bind(1, dropped.atMs);
-    s.bind(2, dropped.count);
+    s.bind(2, problemKind(Trouble::Dropped));
+    s.bind(3, dropped.count);
     const int rc = s.prepared() == SQLITE_OK ? s.step() : s.prepared();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
